The end-to-end test that removes the society's people and relations and enters them again spends much of its time on setup. Besides its own base, it has two more complete fixture bases created just to learn the expected rows, although those rows are in its own base when it starts. It also stops at the first table that differs, so several wrong tables take several slow runs to find. We want the test to need one base, and one failing run to report every table that came out different. What is checked must stay as strict as today.

The cost here is in building databases, not in comparing rows. The test constructs `BaseDePrueba base` with `Contenido::Empresas`, and then calls `Recorrido::FilasDeReferencia(Alta::kTablasPersonas)` twice: once in the `QVERIFY` after the removal, and once to fill `referencia` after `Alta::Personas`. That helper reads the fixture's legal person on a base of its own, which is gone when it returns. Every such base is created by the program's own start-up and filled row by row, so one run of this test pays for three of them.

The two extra bases tell the test nothing new. `base` is constructed with the same contents that the reference helper is documented to use, and everything is committed when the constructor returns. Until the first `DELETE` runs, the society in `base` is therefore exactly the society the helper would describe. Reading the same queries through `c` at that moment gives the expected rows for the price of a few selects.

The smaller remedy would be to call `FilasDeReferencia` once and keep the result in a variable. That still builds a second complete base for rows that the first one already holds, so I prefer to read them from `base`. The helper remains the right choice for a scenario that registers the company from nothing, because such a base never holds the original rows; this test does start with them. The three reads then take the same arguments, so a small lambda, `leerFilas`, keeps the society and the table list identical for the expected rows, the check after the removal and the final result.

The position of the first read is what makes this correct. It has to come before any removal, otherwise `referencia` would describe a society that is already stripped. `QVERIFY(leerFilas() != referencia)` after `base.Confirmar()` guards against that mistake: if the read ever slid below the removals, both sides would be equal and the test would fail there, before any window opens. `Recorrido::Filas` returns a map by value, so the later deletions cannot alter the rows already taken.

The comparison loop wastes time in another way. `QVERIFY2` leaves the test at the first table that differs, so a fault that touches two tables needs two runs through all the windows to be understood. The present loop also looks up `filas.value(t.key())` separately for the condition and for the message, and, depending on the Qt version, it may build the message even for tables that match. I collect a text in `diferencias` for the tables that differ and check once, after the loop, that the list is empty. The wording for each table stays the same, with a line break between one table and the next.

As an example, suppose the reference holds `A -> ["x|1"]` and `B -> ["y|2"]`, and the windows store `A -> ["x|9"]` and no rows for `B`. The present loop fails on `A`, reporting `x|9` instead of `x|1`, and says nothing of `B`. The new loop puts both in the message: `A` with its two rows, and `B` with an empty list in place of `y|2`. If both tables match, the present code has still built two extra bases and passes; the new code passes with `diferencias` empty and only the one base built.

No check gets weaker. A table missing from `filas` still compares as an empty list against its expected rows, and the closing `QCOMPARE(filas, referencia)` still catches a key that exists only in `filas`, which a loop over `referencia` cannot see. The test itself pins down what matters: the expected rows differ from the stripped society and equal the re-entered one. The one visible difference is the failure output, which can now cover more than one table and quotes the new condition.

@@ -1,5 +1,6 @@
 // The society's people and relations, removed from the fixture and entered again through the company
-// window's keys, come out as the fixture had them.
+// window's keys, come out as the fixture had them. One base serves the whole test: making one runs the
+// program's start-up and fills both companies, too slow to do again only for the expected rows.
 #include "common/base/Conexion.h"
 #include "support/AltaPersonas.h"
 #include "support/Fixture.h"
@@ -22,6 +23,12 @@
     BaseDePrueba base(BaseDePrueba::Contenido::Empresas);
     Conexion& c = base.conexion();
     const QVariantList empresa{Fixture::kJuridica};
+    const auto leerFilas = [&c] {
+        return Recorrido::Filas(c, Fixture::kJuridica, Alta::kTablasPersonas);
+    };
+    // The expected rows: the society as the fixture made it, read before anything is removed.
+    const QMap<QString, QStringList> referencia = leerFilas();
+
     // The persons of these roles are the society's alone; the legal representative stays.
     for (const Fixture::Documento& d : {Fixture::kPresidente, Fixture::kVicepresidente,
                                         Fixture::kApoderadoJuridica, Fixture::kContadorJuridica})
@@ -44,18 +51,21 @@
     c.Ejecutar(u"DELETE FROM EMPRESASHOLDING WHERE HOLDING NOT IN (SELECT ID FROM HOLDING)"_s);
     c.Ejecutar(u"DELETE FROM DATOSEMPHOLDING WHERE ID = ?"_s, empresa);
     base.Confirmar();
-    QVERIFY(Recorrido::Filas(c, Fixture::kJuridica, Alta::kTablasPersonas) !=
-            Recorrido::FilasDeReferencia(Alta::kTablasPersonas));
+    QVERIFY(leerFilas() != referencia);
 
     Alta::Personas(Fixture::kJuridica);
     if (QTest::currentTestFailed())
         return;
-    const QMap<QString, QStringList> filas = Recorrido::Filas(c, Fixture::kJuridica, Alta::kTablasPersonas);
-    const QMap<QString, QStringList> referencia = Recorrido::FilasDeReferencia(Alta::kTablasPersonas);
-    for (auto t = referencia.cbegin(); t != referencia.cend(); ++t)
-        QVERIFY2(filas.value(t.key()) == t.value(),
-                 qPrintable(u"%1:\n  %2\nen vez de\n  %3"_s.arg(t.key(), filas.value(t.key()).join(u"\n  "_s),
-                                                                t.value().join(u"\n  "_s))));
+    const QMap<QString, QStringList> filas = leerFilas();
+    // The tables that differ are told together: a run through the windows is too slow to repeat for each.
+    QStringList diferencias;
+    for (auto t = referencia.cbegin(); t != referencia.cend(); ++t) {
+        const QStringList obtenidas = filas.value(t.key());
+        if (obtenidas != t.value())
+            diferencias.append(u"%1:\n  %2\nen vez de\n  %3"_s.arg(t.key(), obtenidas.join(u"\n  "_s),
+                                                                   t.value().join(u"\n  "_s)));
+    }
+    QVERIFY2(diferencias.isEmpty(), qPrintable(diferencias.join(u"\n"_s)));
     QCOMPARE(filas, referencia);
 }
 
